The tests that render through the loaded module pass a pitch equal to the width, apart from one empty 0 by 0 call. The plug-in ABI also allows a pitch wider than the picture and a negative pitch, and it promises that the module writes only pixels inside the picture. Nothing in these tests would notice a build that breaks either promise. Extend the render checks so that they cover padded and bottom-up surfaces, both before and after InitVisual, and fail when a pixel just outside the picture is overwritten. Hosts hand over such surfaces and rely on both promises.

RenderBeforeInitDrawsBlack allocates exactly width times height pixels, 640 by 480, and passes width as the pitch. EveryCallbackAcceptsAnyOrder does the same with a 64 by 64 vector and a pitch of 64, and its one other render call passes 0 for width, height and pitch. In all of these calls the rows lie back to back in memory, so the pitch argument carries no information that the width does not already carry.

That matters because the ABI header says more. It defines pixel (x, y) as pixels[y * pitch + x], counts pitch in pixels, allows it to be negative, and says that the module writes only pixels with x from 0 up to but not including width and y from 0 up to but not including height. A player that renders into a padded texture or a bottom-up bitmap depends on each part of that sentence, and the current calls exercise none of it.

Take a module that wrongly computes y * width + x. At pitch 640, pixel (0, 1) is index 640 under both formulas, so the present black check passes. At pitch 672 the right index is 672, while the wrong formula gives 640, which is the first padding pixel beside row 0. With a padded surface the mistake shows twice: that padding pixel changes, and picture pixels near the bottom keep their fill value 0xDEADBEEF instead of becoming 0.

Writes outside the picture are just as hard to see today. If row 0 runs one pixel too far at pitch 640, the extra pixel is (0, 1), which is inside the picture and expected to be black anyway. If the last row runs too far, the write lands past the end of the vector, where no assertion looks and where it may or may not crash. I want memory around the picture that belongs to the test and holds a known value.

So I introduce a small struct, GuardedPicture, that owns a buffer two lines taller than the picture and as wide as the absolute pitch, all filled with 0xDEADBEEF. One spare line lies before the picture in memory and one after it, and the pitch leaves padding beside each row when it is wider than the picture. The fill value is a safe marker, because the ABI says bits 24 to 31 of every written pixel are zero and this value has six of them set. A stray write therefore cannot leave a guard looking untouched.

The negative pitch needs care with the origin. For a positive pitch, row 0 sits on the second line of the buffer. For a negative pitch it has to sit on the line with index height, so that the rows run backwards and the last one ends up on the line with index 1. With width 640, height 480 and pitch -672, the buffer holds 672 * 482 = 323904 pixels and the origin is at 672 * 480 = 322560. Row 479 then starts at 672, row 480 would start at 0, and row -1 at 323232, so both guard lines can be addressed with the same y * pitch + x formula that the ABI uses.

I could write a separate test for pitches and leave the black one alone, but the black case is the strongest place for this check, since each pixel of the picture has a known result there. I therefore run it for pitches 640, 672 and -672, with a fresh buffer for each pitch and the same three calls each time. The old requirement stays in full: at pitch 640 each call must return 1 and each picture pixel must be 0. The module stays loaded across the three pitches, which is fine because InitVisual is never called in this test and the colour table stays zero.

A black picture alone leaves open what happens once there are colours. EveryCallbackAcceptsAnyOrder already calls onInit twice before its last render, so after that render I add 64 by 64 pictures at pitches 80 and -80. The colours are drawn anew by InitVisual, so I assert nothing about the picture itself there, only the return value of 1 and untouched guards. The existing calls in that test keep their order and their expectations.

The guard check counts changed pixels instead of stopping at the first one, because a count of 1 and a count of a whole line point to different mistakes, and the pitch goes into the failure message. It visits rows -1 through height and skips the picture itself. The only new include is cstdlib, for std::abs. The checks rest on what the ABI header promises, so a correct module should pass them as it is.

@@ -3,12 +3,44 @@
 // against Quillmere.svp under Wine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "module_library.h"
 
 namespace {
+
+// A picture with guard pixels around it: a line before it, a line after it and
+// what the pitch leaves beside each row. A negative pitch puts row 0 last.
+struct GuardedPicture {
+  // No pixel the module writes equals this: their bits 24..31 are zero.
+  static constexpr Pixel kGuard = 0xDEADBEEFu;
+
+  GuardedPicture(int32_t w, int32_t h, int32_t p)
+      : width(w), height(h), pitch(p), stride(std::abs(p)),
+        buffer(static_cast<size_t>(stride) * (h + 2), kGuard),
+        origin(buffer.data() + static_cast<size_t>(stride) * (p < 0 ? h : 1)) {}
+
+  Pixel At(int32_t x, int32_t y) const { return origin[y * pitch + x]; }
+
+  size_t ChangedGuards() const {
+    size_t changed = 0;
+    for (int32_t y = -1; y <= height; ++y) {
+      for (int32_t x = 0; x < stride; ++x) {
+        const bool inside = y >= 0 && y < height && x < width;
+        if (!inside && At(x, y) != kGuard) {
+          ++changed;
+        }
+      }
+    }
+    return changed;
+  }
+
+  const int32_t width, height, pitch, stride;
+  std::vector<Pixel> buffer;
+  Pixel *origin; // pixel (0, 0), what the host passes
+};
 
 class LoadedRecord : public ::testing::Test {
 protected:
@@ -59,13 +91,19 @@
 TEST_F(LoadedRecord, RenderBeforeInitDrawsBlack) {
   const int32_t width = 640;
   const int32_t height = 480;
-  std::vector<Pixel> pixels(static_cast<size_t>(width) * height, 0xDEADBEEFu);
   AudioFrame frame;
   std::memset(&frame, 0x80, sizeof frame);
-  for (int call = 0; call < 3; ++call) {
-    EXPECT_EQ(info->onRender(pixels.data(), width, height, width, &frame), 1);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      ASSERT_EQ(pixels[i], 0u) << "pixel " << i << " after call " << call;
+  for (int32_t pitch : {width, width + 32, -width - 32}) {
+    GuardedPicture picture(width, height, pitch);
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(info->onRender(picture.origin, width, height, pitch, &frame), 1);
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          ASSERT_EQ(picture.At(x, y), 0u)
+              << "pixel " << x << "," << y << " after call " << call << ", pitch " << pitch;
+        }
+      }
+      EXPECT_EQ(picture.ChangedGuards(), 0u) << "after call " << call << ", pitch " << pitch;
     }
   }
 }
@@ -79,6 +117,12 @@
   info->onInit();
   EXPECT_EQ(info->onRender(pixels.data(), 0, 0, 0, &frame), 1);
   EXPECT_EQ(info->onRender(pixels.data(), 64, 64, 64, &frame), 1);
+  // In colour now, and still only inside the picture.
+  for (int32_t pitch : {80, -80}) {
+    GuardedPicture picture(64, 64, pitch);
+    EXPECT_EQ(info->onRender(picture.origin, 64, 64, pitch, &frame), 1);
+    EXPECT_EQ(picture.ChangedGuards(), 0u) << "pitch " << pitch;
+  }
 }
 
 } // namespace
